The relay exchange tests say little about the Host and Content-Length lines that the runtime receives. passed_lines leaves both out, no request in these tests carries a Host, Content-Length or Transfer-Encoding header from the page, and a second or wrong length line would go unnoticed. Please cover this. The runtime should get one Host line, the same whatever host the page names, and a Content-Length that matches the body it receives, or none where no length is due. A wrong length cuts a body short or leaves the runtime waiting, so the tests should show it.

The gap starts in passed_lines. It walks the header_lines of a record and keeps a line only if it begins with neither "Host:" nor "Content-Length:". That is right for its purpose, because those two lines come from the HTTP exchange itself and would clutter every comparison of passed headers. The consequence is that any number of such lines, with any values, disappears before the header test compares anything.

The method and path test does look at the length, but only through std::find for one exact line. It builds "Content-Length: " plus the size of the body, asks whether that line is among the lines, and compares the answer with announces_length. This shows that the right line is present when it is due. It does not show that the line is alone, and it does not show that a request without a due length carries no length line at all.

Two example records make that concrete. Suppose a POST with the body "{}" reaches the runtime with both "Content-Length: 999" and "Content-Length: 2". The find call locates the second line, announces_length is true, and the check passes. Suppose a GET with an empty body arrives with "Content-Length: 5". The find call looks for "Content-Length: 0", does not find it, announces_length is false, and the check passes again. Both records describe a broken exchange.

With the whole list of length lines compared, the first record gives two elements where exactly one, "Content-Length: 2", is expected. The second gives one element where none is expected. Both checks fail, and the matcher prints the lines that actually arrived. The old check only printed two booleans that differ, so the new failure is also easier to read.

The other half of the gap is the input. Nothing in these tests makes the page send a Host, a Content-Length or a Transfer-Encoding of its own. The header test is built around the rule that only four request headers pass, so these three should stay behind like Origin or Cookie. They deserve cases of their own, because they collide with lines that the relay's HTTP client writes anyway, and a mistake there changes how the body is read instead of merely adding a stray header.

I add a small helper, lines_named, which returns every line that the runtime received under a given name. It compares names with support::http::same_header_name, so "host: x" and "Host: x" both count. That matters because the headers which do pass arrive with lower-case names. A leaked length would therefore probably arrive as "content-length: 999", next to the client's own "Content-Length: 2", and a prefix match with fixed case would count only one of the two.

I considered making passed_lines stop dropping the two names instead. Each expected list in the header test would then have to contain a Host line and a length line, and the Host value presumably holds a port that differs from run to run. The lists would stop saying what the test is about. Leaving passed_lines as it is and asking about the two names separately keeps both questions readable.

The Host value needs some care for the same reason. I do not want to write an address into the test, nor derive one from the runtime's announcement with string surgery. Instead, the new test first relays a plain GET without any headers and takes the Host line of that record as the reference. Every later request goes to the same runtime, so its Host line has to be identical. If the page's "vanto-editor.localhost" replaced the relay's line or joined it, the comparison would fail.

The reference itself needs a guard. If the plain request produced no Host line, the later comparisons could agree on an empty list and prove nothing. An ASSERT_THAT with SizeIs(1) on the reference ends the test there. The method and path test and the header test get the same count of one, without a reference value, so PROPFIND and DELETE are covered too.

For lengths, I choose claims that are wrong in each direction. The body {"width":500} has 13 bytes, and the page claims 1, so the runtime must see only "Content-Length: 13" and the entire body. The body "{}" goes out as a PUT with a claim of 999 and must arrive with "Content-Length: 2". An empty POST with a claim of 5 must still announce 0, which follows the rule already stated for POST and PUT in the method and path test.

A GET with a claim of 5 and no body must announce nothing, since that rule gives other methods a length only when the body is not empty. This is the case most likely to hang if it went wrong, because the runtime would wait for five bytes that never come. A last case claims chunked transfer for a two-byte POST body. There the length line must remain, and no Transfer-Encoding line may appear. I check that absence in every case of the new test, because it costs nothing.

The header test gets one further case, in which Host, Content-Length, Transfer-Encoding and Connection surround an Accept header. Only "accept: text/css" may be left in passed_lines. This ties the connection's headers to the filter that the test already describes, and it shows that their presence does not disturb a header that should pass. The loop also checks the length of its fixed "{}" body, so the existing cases gain from the sharper question as well.

The byte-for-byte test sends 1024 * 1024 bytes and compares the hex text. I add the expectation of a single length line there, which is "Content-Length: 1048576". The small bodies do not show that a large one is still announced by its length. The existing size and content checks stay as they are, so a failure still tells whether the announcement or the bytes are wrong.

The expected text is built in three existing tests, so a one-line length_line helper holds it, while the new test spells out its lengths literally so that a reader can verify them by eye. With std::find gone from the length check, the algorithm include has no purpose and makes way for string_view, which the helpers use. None of this asks the relay to behave differently. The expectations follow from the four-header rule and from the length rule in the comment, and what still has to be confirmed is that the relay probably ignores these page headers without refusing the request.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_forms.hpp"
@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The header lines the runtime received other than the two HTTP itself
 // needs (Host, and Content-Length for a body), in the order received.
@@ -31,6 +32,22 @@
     if (!line.starts_with("Host:") && !line.starts_with("Content-Length:")) kept.push_back(line);
   return kept;
 }
+
+// Every header line the runtime received under this name, in the order
+// received.
+std::vector<std::string> lines_named(const Json& record, std::string_view name) {
+  // Names compare without regard to case, so a line of the page's that came through as "host:" or
+  // "content-length:" is counted beside the one the relay's HTTP client wrote.
+  std::vector<std::string> found;
+  for (const std::string& line : record["header_lines"].get<std::vector<std::string>>()) {
+    const std::string_view sent_name = std::string_view(line).substr(0, line.find(':'));
+    if (support::http::same_header_name(sent_name, name)) found.push_back(line);
+  }
+  return found;
+}
+
+// The header line that announces this body.
+std::string length_line(std::string_view body) { return "Content-Length: " + std::to_string(body.size()); }
 
 class RelayExchange : public RelayTest {
  protected:
@@ -86,14 +103,15 @@
     EXPECT_EQ(record["method"], std::string(c.method));
     EXPECT_EQ(record["target"], std::string(c.target));
     EXPECT_EQ(record["body"], std::string(c.body));
-    const auto lines = record["header_lines"].get<std::vector<std::string>>();
+    EXPECT_THAT(lines_named(record, "Host"), SizeIs(1));
     // POST and PUT must always carry a Content-Length; other methods only when the body is
     // non-empty. So POST /api/save with "" expects "Content-Length: 0", DELETE with "" expects
-    // none, and PROPFIND with "<propfind/>" expects "Content-Length: 11".
+    // none, and PROPFIND with "<propfind/>" expects "Content-Length: 11". The whole list is
+    // compared, so a second length, or a wrong one where none is due, fails too.
     const bool announces_length = std::string(c.method) == "POST" || std::string(c.method) == "PUT" || *c.body;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Content-Length: " + std::to_string(std::string(c.body).size())) !=
-                  lines.end(),
-              announces_length)
+    std::vector<std::string> lengths;
+    if (announces_length) lengths.push_back(length_line(c.body));
+    EXPECT_THAT(lines_named(record, "Content-Length"), ElementsAreArray(lengths))
         << "an empty POST still arrives as a POST with an empty body";
   }
 }
@@ -125,12 +143,23 @@
       // Without an accept of the page's, none of the HTTP library's either.
       {"none of them", {{"Origin", "vanto-editor://localhost"}, {"Cookie", "a=b"}}, {}},
       {"one of them", {{"X-VANTO-REQUEST-ID", "only"}}, {"x-vanto-request-id: only"}},
+      // What the page says of its own connection stays behind.
+      {"one of them among those of the connection",
+       {{"Host", "vanto-editor.localhost"},
+        {"Content-Length", "999"},
+        {"Transfer-Encoding", "chunked"},
+        {"Accept", "text/css"},
+        {"Connection", "close"}},
+       {"accept: text/css"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json record =
         relayed({.method = "POST", .uri = "vanto-editor://localhost/echo", .headers = c.sent, .body = "{}"});
     EXPECT_THAT(passed_lines(record), ElementsAreArray(c.passed));
+    // passed_lines leaves these two out, so they are checked by themselves.
+    EXPECT_THAT(lines_named(record, "Host"), SizeIs(1));
+    EXPECT_THAT(lines_named(record, "Content-Length"), ElementsAre(length_line("{}")));
   }
 }
 
@@ -146,6 +175,47 @@
                                .body = body});
   EXPECT_EQ(record["body_hex"].get<std::string>().size(), body.size() * 2);
   EXPECT_TRUE(record["body_hex"] == test_support::hex_of(body)) << "the runtime received other bytes";
+  EXPECT_THAT(lines_named(record, "Content-Length"), ElementsAre(length_line(body)));
+}
+
+TEST_F(RelayExchange, TheHostAndTheLengthAreTheRelaysOwnWhateverThePageClaims) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<Header> sent;
+    std::string body;
+    std::vector<std::string> lengths;  // the Content-Length lines the runtime received
+  };
+  // The Host line of a request without any headers is the reference: every request below goes to
+  // the same runtime, so its Host line must be the same one.
+  const Json plain = relayed({.method = "GET", .uri = "vanto-editor://localhost/echo", .headers = {}, .body = ""});
+  const auto host = lines_named(plain, "Host");
+  ASSERT_THAT(host, SizeIs(1));
+
+  // The lengths follow from the body and the method alone: always announced for POST and PUT, for
+  // GET only with a body.
+  const std::vector<Case> cases = {
+      {"a host", "GET", {{"Host", "vanto-editor.localhost"}}, "", {}},
+      {"a host twice, in other cases",
+       "POST",
+       {{"host", "vanto-editor.localhost"}, {"HOST", "localhost"}},
+       "{}",
+       {"Content-Length: 2"}},
+      {"a length too short", "POST", {{"Content-Length", "1"}}, "{\"width\":500}", {"Content-Length: 13"}},
+      {"a length too long", "PUT", {{"content-length", "999"}}, "{}", {"Content-Length: 2"}},
+      {"a length for an empty POST", "POST", {{"Content-Length", "5"}}, "", {"Content-Length: 0"}},
+      {"a length for a GET without a body", "GET", {{"Content-Length", "5"}}, "", {}},
+      {"a chunked body", "POST", {{"Transfer-Encoding", "chunked"}}, "{}", {"Content-Length: 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json record = relayed(
+        {.method = c.method, .uri = "vanto-editor://localhost/echo", .headers = c.sent, .body = c.body});
+    EXPECT_THAT(lines_named(record, "Host"), ElementsAreArray(host));
+    EXPECT_THAT(lines_named(record, "Content-Length"), ElementsAreArray(c.lengths));
+    EXPECT_THAT(lines_named(record, "Transfer-Encoding"), IsEmpty());
+    EXPECT_EQ(record["body"], c.body);
+  }
 }
 
 TEST_F(RelayExchange, ThePageGetsTheRuntimesStatusTheFivePassedHeadersInTheirOrderAndTheWholeBody) {
